When the exported LEDES file is malformed, the field-by-field export test fails badly. A line shorter than its expected end makes the parsing throw, a line with a wrong end loses real characters, and a line with too few fields is read out of bounds in the totals check. Such lines should give ordinary test failures that identify the line and show its text unaltered. The existing checks must stay.

`parsed` checks that a line ends in `"[]\r"` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement then resizes the line to `line.size() - 3` whether or not those three characters are there. The totals check has the same weakness: the comparison with `expected[i]` is also non-fatal, and the loops after it index fields 3, 4 and 12 of every line whatever its length. In both places the code reports a problem and then carries on as if it had not occurred.

Two inputs show the effect in `parsed`. For a blank line, `line.size()` is 0, so the unsigned subtraction wraps to a huge value and `resize` throws `std::length_error`. The failure message before it prints only the empty text, so nothing says where the line is. With the new lines, the blank line is reported by its number and yields one empty field. For `LEDES1998B[]` without the carriage return, the present code cuts the 12 characters to 9 and yields `LEDES1998`, so a later comparison would blame the format name instead of the line end. The new code keeps `LEDES1998B[]`, which is what the file holds. A correct line still loses exactly its three closing characters.

I remember the result of `ends_with` in a local and resize only when it is true. Turning the check into an `ASSERT` is not possible as the function stands, because a fatal assertion needs a function that returns void and `parsed` returns the lines. Going on after the report also has a benefit: the remaining lines are still parsed and compared. The line number comes from `lines.size() + 1`, since `lines` holds one entry for each line already read.

In the totals check, a line of 10 fields makes `lines[i][12]` read past the end of the vector, which is undefined behaviour and may crash the test program. Here I do want to stop, because a sum over a line with missing or shifted fields means nothing. An `ASSERT_EQ` of each line's size against `kHeader.size()` before the sums does that and names the line. Skipping short lines would avoid the bad read too, but the invoice sum would then be wrong and add a misleading failure. The assertion may repeat a field count failure that was already recorded, which I accept.

A fatal assertion at that point would also skip the comparison with the `CURRENT CHARGES` amounts in `REPORT00.TXT`, although that comparison reads nothing from the exported file. I therefore run it before the assertion, with the same three expected amounts. For a well-formed export every check passes as it does now, with the sum for 100.001 still 787.50. The added size check holds there because each line already has to equal its expected fields. The existing export test covers that path, and the malformed cases follow directly from the two conditions.

@@ -143,14 +143,19 @@
   StatementInstall install{4};
 };
 
-// The lines of the file, each checked to end in "[]" and cut into its fields.
+// The lines of the file, each checked to end in "[]" and a carriage return and cut into its
+// fields. A line without that end is reported by its number and keeps its text as it stands, so
+// that later comparisons show what the file holds.
 std::vector<Fields> parsed(const std::string& text) {
+  const std::string line_end = "[]\r";
   std::vector<Fields> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(line.ends_with("[]\r")) << line;
-    // Drops the "[]" and the carriage return; getline has already removed the newline.
-    line.resize(line.size() - 3);
+    const bool ended = line.ends_with(line_end);
+    EXPECT_TRUE(ended) << "line " << lines.size() + 1 << ": " << line;
+    // Drops the "[]" and the carriage return where they are there; getline has already removed the
+    // newline. A line without them may be shorter than the end itself.
+    if (ended) line.resize(line.size() - line_end.size());
     Fields fields;
     // The added bar closes the last field. Without it an empty CLIENT_MATTER_ID would be lost,
     // since getline returns nothing after a final separator, and the line would count 23 fields.
@@ -233,15 +238,20 @@
     EXPECT_EQ(lines[i + 2], expected[i]) << "line " << i + 3;
   }
 
-  // Each invoice total is its lines' totals and the current charges its statement printed
-  // (fees, costs and credits; no taxes here).
+  // Each invoice total is the current charges its statement printed (fees, costs and credits; no
+  // taxes here). This reads only the report, so it comes before the check that may stop the test.
+  EXPECT_EQ(amounts_after(install.lines("REPORT00.TXT"), "CURRENT CHARGES"),
+            (std::vector<std::string>{"787.50", "75.00", "535.00"}));
+
+  // Each invoice total is also its lines' totals. The sums read fields by position, so a line with
+  // another number of fields stops the test here instead of being read past its end.
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i].size(), kHeader.size()) << "line " << i + 1 << " cannot be added up";
   std::map<std::string, double> line_totals;
   // Field 3 is the matter id and field 12 the line total. For 100.001 the sum is 300.00 + 400.00 +
   // 12.50 + 75.00 = 787.50, which must equal field 4 on each of its lines.
   for (std::size_t i = 2; i < lines.size(); ++i) line_totals[lines[i][3]] += std::stod(lines[i][12]);
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(std::stod(lines[i][4]), line_totals[lines[i][3]]);
-  EXPECT_EQ(amounts_after(install.lines("REPORT00.TXT"), "CURRENT CHARGES"),
-            (std::vector<std::string>{"787.50", "75.00", "535.00"}));
 }
 
 TEST_F(LedesExport, AFeeWhoseCodeHasNoTaskCodeIsRefusedWithClientItemAndCode) {
